ZEMCut cannot open a document whose name begins with a dash from the command line, because such an argument is always taken for an option and silently skipped. Support the usual "--" marker: the argument after it is the document to open, whatever it begins with.

The argument loop skips everything whose first character is '-', hands the first remaining argument to SetLaunchDocument and stops there. The marker "--" has no meaning in it: it begins with a dash, so it is skipped like any option, and so is a dash-named file that follows it. The user gets no message either, since the only one printed is for a path that is too long. Writing ./ before the name works around this, but a script or launcher that passes bare names cannot count on anyone knowing that.

I want the conventional end-of-options marker and not a guess, such as testing whether a dash argument names an existing file. A guess would make the meaning of an option depend on the contents of the current folder. The choice of argument now has three outcomes: a plain argument, the one after the marker, or none. I therefore put it in a small static function above main that returns the argument or nullptr, and main keeps the recording and the error message. The comparison uses std::strcmp, so <cstring> is needed.

With the arguments -- -clip.zem, the present loop skips both and records no document; the new code returns -clip.zem. With -- movie.zem both versions choose movie.zem. One result changes for existing command lines: -- -a.zem b.zem picks b.zem today and will pick -a.zem, which is what the marker asks for. A marker that follows a plain argument has no effect, because the first plain argument has already been returned. A marker in last place yields no document, as today, and a lone "-" is still skipped.

The lookup stays where the loop is, after the QApplication setup, so it sees the same argc and argv as now. Qt probably removes the options it recognises from that array without regard to "--", so a file named exactly like a Qt option may still need the ./ form; that remains to be checked. A test should pin down the argument lists above, including the trailing marker, and that a path too long for SetLaunchDocument after the marker still prints the message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "Analysis.h"
 #include "AppDelegate.h"
@@ -28,6 +29,17 @@
 
 using namespace zemcut;
 
+// The document to open: the first argument that is no option, or the one
+// after "--", whatever it begins with. NULL when there is none.
+static const char* LaunchDocumentArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
+        if (argv[i][0] != '-') return argv[i];
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     SetZemProgram(ZemProgram::ZEMCut);
@@ -41,13 +53,10 @@
         QApplication::setApplicationName(QStringLiteral("ZEMCut"));
         QApplication::setQuitOnLastWindowClosed(true);
 
-        // The document to open is the first argument that is no option. A
-        // second copy of the program is a process of its own.
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i][0] == '-') continue;
-            if (!SetLaunchDocument(argv[i])) std::fprintf(stderr, "ZEMCut: path too long: %s\n", argv[i]);
-            break;
-        }
+        // A second copy of the program is a process of its own.
+        const char* document = LaunchDocumentArgument(argc, argv);
+        if (document && !SetLaunchDocument(document))
+            std::fprintf(stderr, "ZEMCut: path too long: %s\n", document);
 
         EditorMainWindow window;
         QtEditorHost host(&window);
